Names on disk are compared by different rules depending on who asks. A shipped file whose accented letter is stored as a letter plus a combining accent is not found under the composed spelling, and such a twin does not make a new file's name count as taken. A taken name in other capitals is missed when it holds an emoji. Wildcard questions read square brackets as a character set. Please make shipped-file lookup, the taken-name test and wildcard questions agree: capitals and accent storage don't matter, an accented letter counts as one character, and only * and ? are special. Plain existence questions stay exact.

There are three places that decide whether an entry on disk answers to a name, and each has its own rule. `resolveParts` walks the listing and uses `e.compare(part, Qt::CaseInsensitive)`. `fileExists` hands a pattern to the name filter of `QDir::entryList`. `nameTaken` builds a `QRegularExpression` character by character. They agree for plain ASCII names, and they part company as soon as a name holds an accent, a square bracket or a character outside the basic plane.

The accent case comes from how Unicode stores letters. "Café.rsw" can be eight characters, or nine when the last letter of "Café" is an "e" followed by U+0301. To the disk these are two different names, although a person sees one. Names of the second kind typically arrive in archives or from other systems. `Qt::CaseInsensitive` folds capitals and does not compose letters, so today a lookup of the eight-character name in a folder that holds only the nine-character one ends with an empty `candidates` list, and `resolveParts` returns nothing.

The same gap works the other way round in `nameTaken`. Its pattern for the eight-character name does not match the nine-character entry, so the name counts as free. The program could then put a second file beside the first under a name that looks identical. `OutputFile` asks this function about its target, so the answer matters wherever a new file gets its name.

The emoji case is a plain fault in how the pattern is built. The loop runs over each `QChar` and calls `QRegularExpression::escape` on that one unit. A thumbs-up sign is the surrogate pair D83D DC4D, so each half gets its own backslash and the pattern is no longer valid UTF-16. An invalid `QRegularExpression` never reports a match. With "👍 groups.mdb" on disk, `nameTaken` for "👍 Groups.mdb" therefore gives false, because the exact name does not exist and the capitals test can never succeed.

The bracket case belongs to `fileExists`. The name filters of `QDir` treat "[1]" as a set that holds the single character "1". Asked for "Backup [1]*.mdb", the function looks for names that begin with "Backup 1". A file "Backup [1] old.mdb" gives false, while "Backup 1.mdb" gives true, and both answers are wrong. The header promises only that the last part may hold * and ?, so brackets ought to stand for themselves.

I could mend each place separately: escape brackets for the filter, walk code points in the regular expression, and normalise in `resolveParts`. That would leave three rules that have to be kept in step by hand. I prefer one definition of equal names and one matcher for * and ? built on top of it, with all three places using them.

The comparison form is `foldedName`. It composes the name to normalization form C, folds its capitals and composes it again. The second composition matters for letters such as "ǰ", which has a single character in small letters only: a capital J with a combining caron folds to "j" plus the caron, and only then can the two be joined. I choose form C rather than form D because "?" has to stand for one character, and in form D an accented letter would be two.

The matcher, `NamePattern`, holds the folded pattern as code points from `toUcs4`, so "?" takes an emoji whole. It walks the pattern and the text side by side. When they disagree, it goes back to the last "*" and lets that one take one more character. Going back to the last "*" is enough, because anything an earlier one could take instead can be taken by the later one. That keeps the worst case at the product of the two lengths, with no recursion. It also removes the need for `QRegularExpression` and its escaping.

For the bracket example the new lines compare "[" in the pattern with "[" in "Backup [1] old.mdb" as ordinary characters. The "*" then takes " old", and the answer is true. For "Backup 1.mdb" the pattern's "[" meets "1" before any "*" has been passed, so `matches` returns false at once. For the thumbs-up example both names fold to the same code points and `nameTaken` returns true. The old guarantees hold as well: "a?.mdb" still takes "A1.MDB", but neither "a1xmdb" nor "a1.mdb.bak".

Counting an accented letter as one character has a consequence for patterns. For the nine-character "Café.rsw", the pattern "Caf?.rsw" fails in `nameTaken` today, because "?" takes the "e" and the accent is left over. With the new rule it matches. In return, "Caf??.rsw" and "Cafe*.rsw" no longer match that file, just as they do not match the eight-character one. I think that is the right reading, since the answer should not depend on a difference that nobody can see.

Folding costs more than a case-insensitive compare, and `resolveParts` may run many times over a folder of hundreds of files while a `FolderListingCache` lives. I therefore keep each cached listing as a hash from folded name to the spellings on disk, so a folder is folded once when it is read and each later lookup is two hash accesses, one for the folder and one for the name. The spellings are still copied out of the hash, because `resolveParts` goes deeper while it walks them, and those calls may insert further listings. Without a cache the table is built for the one lookup, which should cost little beside reading the folder.

Order matters when several spellings exist side by side. The exact name still comes first, because `resolveParts` tries it before any listing is read, and `otherSpellings` leaves it out of its result. Among the rest, I put a name that differs only in how its accents are stored ahead of names in other capitals, since it is the same name to a reader. `std::stable_partition` leaves both groups in listing order. For names without accents nothing moves, so "reports" is still tried after "Reports" as it is now.

I leave the branch of `fileExists` for plain names alone. It looks the path up directly, and a caller that hears yes probably goes on to open that same path. If the branch accepted a twin with other capitals or another accent storage, the answer would be yes and the open would then fail. The comment there has to say that accents must fit as well as capitals. The wildcard branch keeps `QDir::Files`, so folders, hidden entries and system entries still do not count.

Tests should build names from explicit code points, so that an editor cannot quietly compose them. I would pin down `findNoCase` in both directions between the eight- and nine-character names, in a folder part as well as in the file name, with and without a `FolderListingCache`. A folder holding both an accent twin and a name in other capitals should give the twin. For `nameTaken` I want the accent twin, the emoji with other capitals, and a "?" standing for an emoji. For `fileExists` I want the two bracket cases, a pattern with several "*" that has to go back, a path that ends in a separator, and a plain accented name that stays exact.

@@ -2,8 +2,10 @@
  * Works out where the program reads shipped files and writes its own, and answers questions about
  * names on disk. Each folder getter tries the value its setter stored, then an environment
  * variable, then a platform default, and cleans the result. Shipped files are found by walking a
- * relative path part by part below the program folder, matching capitals loosely and reusing
- * folder listings while a cache object lives on the thread. New files go through copyFile, which
+ * relative path part by part below the program folder, matching capitals and accents loosely and
+ * reusing folder listings while a cache object lives on the thread. Wherever names are matched
+ * loosely one rule holds: foldedName says which names are equal, and NamePattern adds * and ? to
+ * it. New files go through copyFile, which
  * leaves writing and naming to OutputFile; that class in turn relies on nameTaken and canonical
  * here.
  */
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,70 @@
     // "/opt/data".
     folder = QDir::cleanPath(folder);
     return QDir::toNativeSeparators(folder);
+}
+
+// An accented letter can be stored as one character or as a letter followed by a combining
+// accent. The two look the same but are different names to the disk; composed, they are one.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which names are compared when capitals do not count either. Some letters have a
+// composed form in small letters only, so the folded name is composed once more.
+QString foldedName(const QString& name)
+{
+    return composedName(composedName(name).toCaseFolded());
+}
+
+// A name in which "*" stands for any characters, or none, and "?" for any one character. All else
+// stands for itself, "[" and "]" included, and is compared as foldedName has it. The whole name
+// has to match.
+class NamePattern {
+public:
+    // Kept as code points, so that "?" takes a character outside the basic plane whole and not
+    // half of its surrogate pair.
+    explicit NamePattern(const QString& pattern) : m_pattern(foldedName(pattern).toUcs4()) {}
+
+    bool matches(const QString& name) const
+    {
+        const QVector<uint> text = foldedName(name).toUcs4();
+        int p = 0;
+        int t = 0;
+        int star = -1;   // place of the last "*" passed; -1 while there was none
+        int resume = 0;  // first character of the text that this "*" has not taken
+        while (t < text.size()) {
+            if (isAt(p, U'*')) {
+                star = p++;
+                resume = t;
+            } else if (isAt(p, U'?') || isAt(p, text[t])) {
+                ++p;
+                ++t;
+            } else if (star >= 0) {
+                // Only the last "*" needs to take more: whatever an earlier one could take
+                // instead, this one can take as well.
+                p = star + 1;
+                t = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The text is used up; only "*" may be left, each standing for nothing.
+        while (isAt(p, U'*'))
+            ++p;
+        return p == m_pattern.size();
+    }
+
+private:
+    bool isAt(int p, uint c) const { return p < m_pattern.size() && m_pattern[p] == c; }
+
+    QVector<uint> m_pattern;
+};
+
+bool anyMatches(const QStringList& names, const QString& pattern)
+{
+    const NamePattern wanted(pattern);
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return wanted.matches(n); });
 }
 }  // namespace
 
@@ -118,25 +186,49 @@
 
 // The listings kept while a FolderListingCache lives, by folder; the last one to go clears them.
 thread_local int t_cacheUsers = 0;
+// One folder's entries by their folded names. Names that differ only in capitals or in how an
+// accent is stored share a list, in the order the folder was listed.
+using FoldedListing = QHash<QString, QStringList>;
 // Keyed by the path as spelled, so one folder reached by two spellings is listed twice.
-thread_local QHash<QString, QStringList> t_listings;
-
-QStringList listing(const QDir& dir)
-{
-    if (t_cacheUsers == 0)
-        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    const QString key = dir.path();
-    auto it = t_listings.constFind(key);
-    if (it == t_listings.constEnd())
-        it = t_listings.insert(key, dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    // Returned by value: resolveParts goes deeper while it still walks its list, and those calls
-    // may insert into the hash and move its entries.
-    return *it;
+thread_local QHash<QString, FoldedListing> t_listings;
+
+FoldedListing readListing(const QDir& dir)
+{
+    FoldedListing listing;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries)
+        listing[foldedName(entry)] << entry;
+    return listing;
+}
+
+// The entries of the folder whose folded name is that of `part`, without `part` itself.
+QStringList otherSpellings(const QDir& dir, const QString& part)
+{
+    const QString folded = foldedName(part);
+    QStringList names;
+    if (t_cacheUsers == 0) {
+        names = readListing(dir).value(folded);
+    } else {
+        const QString key = dir.path();
+        auto it = t_listings.constFind(key);
+        if (it == t_listings.constEnd())
+            it = t_listings.insert(key, readListing(dir));
+        // Copied out of the hash: resolveParts goes deeper while it still walks the names, and
+        // those calls may insert into the hash and move its entries.
+        names = it->value(folded);
+    }
+    names.removeAll(part);
+    // The same name with its accents stored otherwise is nearer than one in other capitals.
+    const QString composed = composedName(part);
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString& name) { return composedName(name) == composed; });
+    return names;
 }
 
 // Depth-first search that backs up from dead ends; an empty result means no match. For
 // "Reports/a.txt" with the file only in "reports", "Reports" is entered first, yields nothing, and
-// "reports" is tried next.
+// "reports" is tried next. Names that differ only in how an accent is stored are tried before
+// those in other capitals.
 QString resolveParts(const QString& folder, const QStringList& parts, int index)
 {
     if (index == parts.size())
@@ -161,11 +253,7 @@
         if (!found.isEmpty())
             return found;
     }
-    QStringList candidates;
-    const QStringList entries = listing(dir);
-    for (const QString& e : entries)
-        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
-            candidates << e;
+    const QStringList candidates = otherSpellings(dir, part);
     for (const QString& c : candidates) {
         const QString found = descend(c);
         if (!found.isEmpty())
@@ -219,13 +307,16 @@
     const QDir dir(folder);
     const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
     if (!wildcard) {
-        // A plain name is looked up directly, so its capitals must fit the disk's; the wildcard
-        // filter below ignores case.
+        // A plain name is looked up directly, so its capitals and the way its accents are stored
+        // must fit the disk's: the answer is about this very path. The pattern below ignores
+        // both.
         const QFileInfo fi(dir.filePath(name));
         return fi.exists() && fi.isFile() && !fi.isHidden();
     }
     // No hidden or system entries, no folders: files only, as a directory listing's first match.
-    return !dir.entryList(QStringList{name}, QDir::Files).isEmpty();
+    // The name is not given to entryList as a filter, which would read "[1]" as a set of
+    // characters.
+    return anyMatches(dir.entryList(QDir::Files), name);
 }
 
 bool nameTaken(const QString& path)
@@ -237,19 +328,11 @@
     const QString name = info.fileName();
     if (name.isEmpty())
         return false;
-    QString pattern;
-    // Other characters are escaped and the whole name must match: "a?.mdb" takes "A1.MDB", but
-    // neither "a1xmdb" nor "a1.mdb.bak".
-    for (const QChar c : name)
-        pattern += c == QLatin1Char('*') ? QStringLiteral(".*")
-                   : c == QLatin1Char('?') ? QStringLiteral(".")
-                                            : QRegularExpression::escape(QString(c));
-    const QRegularExpression match(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+    // The whole name must match: "a?.mdb" takes "A1.MDB", but neither "a1xmdb" nor "a1.mdb.bak".
+    // A name with its accents stored otherwise is taken too: nobody could tell the two files
+    // apart by their names.
     const QStringList entries = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (match.match(entry).hasMatch())
-            return true;
-    return false;
+    return anyMatches(entries, name);
 }
 
 bool makeOwnerOnly(const QString& path)
